Opening a connection and tearing it down after an unanswered GSM open both wait for the adapter's answer and then hand it back to the monitor thread. Each spells out those steps separately, with the same time-out test and the same two event operations, and the teardown also has two branches that report a failed close. A fix to the hand-off can therefore land in one place and miss the other. State the answer wait, the hand-back and the close failure report once each. Results, messages, their order and the events' final states must stay exactly as they are.

The hand-off between the caller and the monitor thread has two steps on the caller's side. First it waits on the response event for the scaled kDriverTimeoutMs and shows a text if nothing arrives. Then it resets the response event and sets the acknowledge event. TavOpen does this for the GSM open and TeardownConnection does it for the GSM close, each with its own copy of the Wait comparison, the ShowMessage call and the Reset and Set pair. Only the text differs between the two copies.

That repetition matters because the steps are a small protocol. If the response event is not reset, the next wait succeeds at once on a stale signal. If the acknowledge event is not set, the monitor thread keeps waiting before its next read. Someone who adjusts the time-out or the order in one function has to remember that the other function follows the same rules, and nothing in the code says so today.

I want a small struct, AnswerEvents, that holds the two events and has two member functions. AwaitAnswer waits and, on a time-out, shows the text it is given and returns false. ReleaseAnswer does the Reset and then the Set. A pair of free functions would also remove the repetition, but both events would still travel side by side through TeardownConnection's parameter list, where two parameters of the same type are easy to swap. With the struct, TeardownConnection takes a single reference instead.

The comparison needs care. Event::Wait has three outcomes: signalled, timed out, and failed on an invalid handle. Both copies test only for platform::kWaitTimeout, so a failed wait currently passes as if an answer had come. AwaitAnswer returns true for anything other than kWaitTimeout, which keeps that behaviour. Testing for kWaitObject0 might look tidier, but it would make TavOpen tear the connection down when the response event is missing, and that is a different result.

I considered using the same struct inside MonitorContext, since it also carries a response and an acknowledge event. I leave it alone for two reasons. The monitor uses the events from the other side, setting the response and waiting for the acknowledge, so these member functions would be wrong there. TavOpen also opens its own acknowledge event by name through OpenNamed, while the monitor gets the one from exchange->ackEvent. They are meant to be the same object, but merging them would change which handle is used if a caller passed something else.

The order on the time-out path of TavOpen stays as it is. The open's time-out text is shown first, then TeardownConnection runs, then the result becomes kErrorWaitTimeout. After that TavOpen releases the answer once more, although the teardown has already done so. That second release looks redundant, but TavClose lies between the two, and a monitor thread that is finishing may reset the acknowledge event in the meantime. The second release is what leaves the events in a known state when TavOpen returns, so I keep it.

The end of TeardownConnection has a smaller repetition. It reports a non-zero result of TavClose, and otherwise reports a non-zero closeResponse, in two branches that both call ReportTeardownFailure. I replace them with one failure value: the result of TavClose, or the driver's close response when that result is 0. If TavClose returns 0 and closeResponse is 5, the present second branch reports 5, and the new code copies 5 into failure and reports it. If TavClose returns 6, both versions report 6 and ignore closeResponse.

For the wait itself, take a GSM close that is sent successfully but never answered. Today the wait returns kWaitTimeout, which is 258, the close's time-out text is shown, and the response is reset and the acknowledge set before TavClose is called. With the new code AwaitAnswer sees the same 258, shows the same text and returns false. The teardown ignores that return value on purpose, because it closes the connection either way. If TavGsmClose itself fails, its error is reported and there is no wait, but the release still happens.

Nothing outside these functions has to change. TavOpen keeps its signature, and its callers, among them the document class that opens a connection for the user, get the same results. The new struct sits in the unnamed namespace beside the other helpers, so it adds nothing to the library's exports. It holds Event handles by value, and copies of an Event refer to the same underlying event, so handing events.response to the monitor's context still shares one signal with the waiting side.

A test should pin down the time-out path, because it passes through both users of the struct. With a driver that leaves the GSM open unanswered, TavOpen should return 258 and show the open's time-out text before anything the teardown shows. Afterwards the response event should be unsignalled and the acknowledge event signalled. A second case with a driver that answers the close with a non-zero response should see exactly one close failure message carrying that number. An ordinary open should show no message and leave the response event unsignalled, while the acknowledge event is reset by the monitor thread once it has seen it set.

@@ -110,6 +110,29 @@
     return error;
 }
 
+// The caller's side of the hand-off, as opening and tearing down a connection use it: the event
+// an answer is announced with and the one that gives the answer back to the monitor thread.
+struct AnswerEvents {
+    platform::Event response;
+    platform::Event acknowledge;
+
+    // False, after showing timedOutText, when the adapter does not answer in time.
+    bool AwaitAnswer(std::string_view timedOutText) const
+    {
+        if (response.Wait(platform::ScaledTimeout(kDriverTimeoutMs)) != platform::kWaitTimeout)
+            return true;
+        platform::ShowMessage(timedOutText);
+        return false;
+    }
+
+    // Done with the answer, if one came: the monitor thread may go on to its next read.
+    void ReleaseAnswer() const
+    {
+        response.Reset();
+        acknowledge.Set();
+    }
+};
+
 void ReportTeardownFailure(int error)
 {
     platform::ShowMessage(platform::FormatText(kTeardownFailedFormat, error));
@@ -118,20 +141,19 @@
 // Closes a connection whose GSM open went unanswered. A GSM close that cannot be sent does not
 // stop the closing: left open, the connection's monitor thread would outlive the caller's records.
 void TeardownConnection(TavDevice device, std::uint32_t registration, std::uint32_t connection,
-                        const platform::Event& response, const platform::Event& acknowledge)
-{
-    if (int written = TavGsmClose(device, registration, connection, nullptr)) {
+                        const AnswerEvents& events)
+{
+    if (int written = TavGsmClose(device, registration, connection, nullptr))
         ReportTeardownFailure(written);
-    } else if (response.Wait(platform::ScaledTimeout(kDriverTimeoutMs)) == platform::kWaitTimeout) {
-        platform::ShowMessage(kGsmCloseTimedOutText);
-    }
-    response.Reset();
-    acknowledge.Set();
+    else
+        events.AwaitAnswer(kGsmCloseTimedOutText);
+    events.ReleaseAnswer();
     std::uint32_t closeResponse = 0;
-    if (int closed = TavClose(device, registration, connection, &closeResponse))
-        ReportTeardownFailure(closed);
-    else if (closeResponse != 0)
-        ReportTeardownFailure(static_cast<int>(closeResponse));
+    int failure = TavClose(device, registration, connection, &closeResponse);
+    if (failure == 0)
+        failure = static_cast<int>(closeResponse);
+    if (failure != 0)
+        ReportTeardownFailure(failure);
 }
 
 }  // namespace
@@ -164,9 +186,9 @@
     record->connection = opened;
 
     TavExchange* exchange = record->exchange;
-    platform::Event acknowledge = platform::Event::OpenNamed(kTavDriverEventName);
-    platform::Event response = EventOf(exchange->responseEvent);
-    MonitorContext context{open->Handle(), registration, opened, exchange, response, EventOf(exchange->ackEvent)};
+    const AnswerEvents events{EventOf(exchange->responseEvent), platform::Event::OpenNamed(kTavDriverEventName)};
+    MonitorContext context{open->Handle(), registration,    opened,
+                           exchange,       events.response, EventOf(exchange->ackEvent)};
     open->StartMonitor(
         [context = std::move(context)](const std::atomic<bool>& stopping) { return MonitorThread(context, stopping); });
 
@@ -174,12 +196,10 @@
     int result = AsResult(WriteMessage(open->Handle(), registration, opened, kWriteClassManagement,
                                        static_cast<std::uint16_t>(kGsmHeaderSize),
                                        static_cast<std::uint16_t>(kGsmOpenDataSize), gsmOpen.data()));
-    if (response.Wait(platform::ScaledTimeout(kDriverTimeoutMs)) == platform::kWaitTimeout) {
-        platform::ShowMessage(kGsmOpenTimedOutText);
-        TeardownConnection(device, registration, opened, response, acknowledge);
+    if (!events.AwaitAnswer(kGsmOpenTimedOutText)) {
+        TeardownConnection(device, registration, opened, events);
         result = AsResult(platform::kErrorWaitTimeout);
     }
-    response.Reset();
-    acknowledge.Set();
+    events.ReleaseAnswer();
     return result;
 }
